The tests for PEM text with cut-off certificate blocks check only how many roots the store ends up with. A store holding the right number of roots but the wrong certificate would still pass, and a failure does not say which root was lost. Make these cases check that the expected roots themselves are in the store, so that surviving damage means keeping the right certificates.

Each case in the truncated-block test has a label, a PEM text and a number, and the loop compares that number with `roots_in(TrustedRoots(c.pem))`. `roots_in` returns the length of the store's object list and says nothing about its contents. The purpose of the test is that a cut block must not swallow the good blocks after it, and that is a claim about particular certificates. The count only stands in for it.

Take the case "two cut blocks, then a root", which joins `begin_only`, `half`, a newline and `other`, and expects 1. Under the present check, a store whose single object is not `other` gives 1 and passes. With the expectation written as `{other}`, the size check still demands 1, and a lookup for `other` fails if a different certificate is there. In "a root, a cut block, a root", the expectation 2 becomes `{good, other}`. If only one of them survives, the size check reports 1 against 2, and the failed lookup shows which root is absent.

So I let each case list the roots it must hold, and take the expected count from the length of that list. This keeps the exact count as strict as it is now, because the lists have the same lengths as the old numbers: 1, 1, 2, 1, 2, 1 and 0. Keeping the number beside the list would mean two expectations that can drift apart. The size check has to stay, since lookups alone would accept an extra certificate in the store. As `good` and `other` are distinct roots, the right size plus a successful lookup for each listed root means the store holds those roots and no others.

For the lookup I need a reference certificate. I could parse the PEM separately with OpenSSL's reader, but that needs another header and more objects to own. Building a `TrustedRoots` from the undamaged text alone is enough here, because the question is whether damaged neighbours change the outcome. The weakness is that the reference comes from the class under test, so `holds` returns false unless the lone text gives exactly one object. An empty reference therefore cannot pass as a match. `X509_cmp` then compares certificates rather than positions, so the test does not depend on the order of the store's list. The reference certificate is borrowed from the lone store, which lives until the function returns.

The case with only a bare begin line gets an empty list: the expected size is 0 and the lookup loop does not run. Each case now builds its `TrustedRoots` once and uses it for both checks, which matters a little because the constructor also builds a TLS context. With longer entries the table no longer fits well inside the `for` header, so it becomes a named vector. The PEM inputs and labels stay as they are, and nothing outside the test has to change.

@@ -42,6 +42,19 @@
   return static_cast<std::size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(roots.store())));
 }
 
+// Whether roots has the one certificate that pem gives when it is parsed alone. False when pem
+// does not give exactly one, so an unreadable file never counts as held.
+bool holds(const TrustedRoots& roots, const std::string& pem) {
+  const TrustedRoots alone(pem);
+  if (roots_in(alone) != 1) return false;
+  const X509* wanted =
+      X509_OBJECT_get0_X509(sk_X509_OBJECT_value(X509_STORE_get0_objects(alone.store()), 0));
+  const auto* objects = X509_STORE_get0_objects(roots.store());
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+    if (X509_cmp(X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)), wanted) == 0) return true;
+  return false;
+}
+
 TEST(TrustedRoots, TheShippedRootBundleParsesWhole) {
   const std::string pem = read_text(std::string(ORVAN_SOURCE_ROOT) + "/certs/mozilla-roots.pem");
   // Guards the comparison below: an unreadable bundle would otherwise pass as 0 equal to 0.
@@ -72,19 +85,24 @@
   struct Case {
     const char* label;
     std::string pem;
-    std::size_t roots;
+    std::vector<std::string> held;  // the PEM text of each root the store must have, and no more
   };
   // Reading from a cut block to the next END line would use up the good root behind it. So a half
   // followed by a root must give 1, and a root, a bare begin line and another root must give 2.
-  for (const Case& c :
-       std::vector<Case>{{"begin line only, then a root", begin_only + good, 1},
-                         {"half a block, then a root", joined(half, "\n", good), 1},
-                         {"no end line, then two roots", joined(without_end, good, other), 2},
-                         {"two cut blocks, then a root", joined(begin_only, half, "\n", other), 1},
-                         {"a root, a cut block, a root", joined(good, begin_only, other), 2},
-                         {"a root, then a cut block at the end", good + half, 1},
-                         {"only a cut block", begin_only, 0}}) {
-    EXPECT_EQ(roots_in(TrustedRoots(c.pem)), c.roots) << c.label;
+  const std::vector<Case> cases{
+      {"begin line only, then a root", begin_only + good, {good}},
+      {"half a block, then a root", joined(half, "\n", good), {good}},
+      {"no end line, then two roots", joined(without_end, good, other), {good, other}},
+      {"two cut blocks, then a root", joined(begin_only, half, "\n", other), {other}},
+      {"a root, a cut block, a root", joined(good, begin_only, other), {good, other}},
+      {"a root, then a cut block at the end", good + half, {good}},
+      {"only a cut block", begin_only, {}},
+  };
+  for (const Case& c : cases) {
+    const TrustedRoots roots(c.pem);
+    EXPECT_EQ(roots_in(roots), c.held.size()) << c.label;
+    for (const std::string& root : c.held)
+      EXPECT_TRUE(holds(roots, root)) << c.label << ", missing:\n" << root;
   }
 }
 
